In the inventory bar, a silhouette item shows only the pieces that are already found. A scene author has no way to hint at what is still missing, so the player has only the silhouette to go by.

Let a scene's script opt in. A number from 0 to 1 in the property `missing_alpha` on the "sil_" element should show the pieces not found yet at that opacity, under the found ones. A piece element's own `missing_alpha` should take precedence, so that a revealing piece can stay hidden. Scenes that set neither must look as they do today.

The loop in `drawPieces` skips every piece that is neither found nor, when `flyingToo` is set, flying. `draw` passes false for `flyingToo`, so in the bar a piece that is not found is never drawn. The player sees the silhouette and whatever has been collected, and the scene author cannot change that. The gap is a missing feature and not a miscalculation, so I want an opt-in that leaves existing scenes alone.

The natural switch is a dynamic property on the elements. `NSceneElement` already carries script-settable properties, and the item holds both its silhouette element and the element of each piece. A fixed faint opacity for every scene would be simpler, but it would alter puzzles whose authors rely on hidden pieces. I therefore treat an absent property as opacity 0, and opacity 0 draws nothing.

I read the value from the silhouette first and use it as the default for the item's pieces. Each piece's `element` may then override it with its own number. The override matters because one piece can give the answer away while the others are harmless, and an author should be able to write 0 on just that piece. I read it from `element` and not from `display`, because `element` is the object picked in the scene, while `display` may be its "picked" partner. The picture that gets drawn is still that of `display`, as for found pieces.

I considered giving `drawPieces` another mode instead of writing a separate loop. That function is also called by the content when it draws the pointer and the flights, and a missing piece must not appear in either of those. A new parameter would also change a declaration that other files compile against. A file-local `drawMissing`, called only from `draw`, keeps the faint pieces in the bar and leaves both callers with the result they have now.

The two loops do need the same placement rule. Today `drawPieces` copies the box and replaces its width and height with the piece's own size times `hoverScale` when there is no silhouette or the box is empty. If the faint pieces used a slightly different rule, a piece would jump when it became found. I move that rule unchanged into `pieceQuad` and call it from both loops. For a 40 by 30 piece with `hoverScale` 1 and no silhouette, the result is 40 by 30 before and after.

The property lookup runs on a draw path, so I use `findPropertyInterned`, which never creates a property. It needs an interned name, and interning the same text for every item in every frame is wasteful. `missingAlphaName` keeps the interned pointer in a static and refreshes it when `engine->serial` changes. The serial is the right key, because a restart can place a new engine at the address of a freed one, and comparing engine pointers would then keep a stale name. The statics have no lock, which is fine as long as drawing stays on the main thread, and text drawing already requires that.

Script values can be anything, so `opacityProperty` decides what counts. A missing property or a value that is not a number yields the fallback, which is 0 for the silhouette and the silhouette's opacity for a piece. A number is cut to the range from 0 to 1. I write the lower test as `!(a > 0)` so that a NaN also ends up at 0. A value of 1.5 becomes 1 and a value of -1 becomes 0.

Take an item with a silhouette and three pieces, one of them found, drawn with `factor` 1 and `missing_alpha` 0.25 on the silhouette. The present lines draw the silhouette and the one found piece, both at opacity 1, and nothing for the other two. The new lines draw the silhouette at 1, then the two missing pieces at 0.25, then the found piece at 1. If one of the missing pieces has its own `missing_alpha` of 0, only the other one appears at 0.25. With `factor` at 0.5 while the bar fades, a missing piece is drawn at 0.125, so it fades together with the rest.

The order follows from the position of the call. The missing pieces come after the silhouette, because otherwise it would cover them, and before the found pieces, so that a faint picture never lies over a collected one. The call does not depend on `away`, since that flag is about where the found pieces are drawn. For an item on the pointer whose pieces are all found, `drawMissing` has nothing to draw.

A piece on its way to the bar has `flying` set but `found` still clear, so it stays faint in its cell until it arrives. I think that is the right picture: the flight lands on the hint, which then turns solid. The flight itself is drawn by the content through `drawPieces` and does not change. Without a content or an engine there is no name to look up, so the missing pieces are left out and the rest of `draw` goes on.

One thing still has to be checked outside this code. The pictures of unfound "picked" partners are probably loaded with the scene, since found ones are drawn here without any extra loading step, but I should confirm that with a scene that has such partners. `drawable` already rejects an element without content or size, so a partner without a picture is skipped safely.

A test should first pin down that an item without the property draws exactly the silhouette and its found pieces. It should then set 0.25 on the silhouette and expect the unfound pieces at that opacity before the found ones, set 0 on one piece and expect it to vanish, and set a text value on a piece and expect the silhouette's opacity. A last case should call `drawPieces` directly with the property set and expect no missing piece, because the pointer and the flights depend on that.

@@ -1,5 +1,6 @@
 // The drawing of a silhouette item: its hover sparkle, the silhouette and
-// the found pieces at the item's render block, the "count/pieces" counter,
+// the found pieces at the item's render block (over the missing ones, drawn
+// faintly when a script asks for them), the "count/pieces" counter,
 // and the pieces alone in a box, as a flight and the pointer show them.
 
 #include "VoInventoryIhoItem.h"
@@ -15,13 +16,30 @@
 #include "VoSceneCamera.h"
 #include "VoSceneIho.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Set by script on a "sil_" element: the opacity (0 to 1) at which the bar
+// shows the pieces not found yet. A piece element's own value goes first.
+const char kMissingAlpha[] = "missing_alpha";
+
 bool drawable(const NSceneElement* e)
 {
     return e && e->content && e->baseWidth > 0 && e->baseHeight > 0;
+}
+
+// Where a piece is drawn: in the box, or without a silhouette to fill at
+// the piece's own size.
+NQuadTransform pieceQuad(const VoInventoryIhoItem& item, const NSceneElement* display, const NQuadTransform& box)
+{
+    NQuadTransform q = box;
+    if (!item.hasIcon || q.w <= 0 || q.h <= 0) {
+        q.w = display->baseWidth * item.hoverScale;
+        q.h = display->baseHeight * item.hoverScale;
+    }
+    return q;
 }
 
 // The element's picture in the quad, at the frame its "animate_frames"
@@ -32,6 +50,46 @@
     elementFrameRect(e, rect);
     q.getCorners(corners);
     e->drawQuad(e->content, alpha, corners, rect);
+}
+
+// The interned name of the property, made once per engine.
+const char* missingAlphaName(VoEngine* engine)
+{
+    static const char* name = nullptr;
+    static uint32_t serial = 0;
+    if (!name || serial != engine->serial) {
+        name = engine->intern(kMissingAlpha);
+        serial = engine->serial;
+    }
+    return name;
+}
+
+// The element's number of that property, cut to 0..1; the fallback when it
+// has none.
+float opacityProperty(NSceneElement* e, const char* internedName, float fallback)
+{
+    NValue* v = e ? e->findPropertyInterned(internedName) : nullptr;
+    if (!v || !v->isNumber())
+        return fallback;
+    const float a = static_cast<float>(v->number);
+    if (!(a > 0))
+        return 0;
+    return a < 1 ? a : 1;
+}
+
+// The pieces not found yet (one still flying is among them), each at the
+// opacity the scripts gave it; none without such a value.
+void drawMissing(VoInventoryIhoItem& item, VoEngine* engine, const NQuadTransform& box, float alpha)
+{
+    const char* name = missingAlphaName(engine);
+    const float shared = opacityProperty(item.silhouette, name, 0);
+    for (VoInventoryIhoItem::Piece* p : item.pieces) {
+        if (!p || p->found || !drawable(p->display))
+            continue;
+        const float own = opacityProperty(p->element, name, shared);
+        if (own > 0)
+            drawIn(p->display, pieceQuad(item, p->display, box), alpha * own);
+    }
 }
 
 }  // namespace
@@ -54,13 +112,7 @@
     for (Piece* p : pieces) {
         if (!p || !(p->found || (flyingToo && p->flying)) || !drawable(p->display))
             continue;
-        NQuadTransform q = box;
-        // Without a silhouette to fill a piece keeps its own size.
-        if (!hasIcon || q.w <= 0 || q.h <= 0) {
-            q.w = p->display->baseWidth * hoverScale;
-            q.h = p->display->baseHeight * hoverScale;
-        }
-        drawIn(p->display, q, alpha);
+        drawIn(p->display, pieceQuad(*this, p->display, box), alpha);
     }
 }
 
@@ -74,6 +126,9 @@
     if (hasIcon)
         drawIn(silhouette, q, factor);
     VoContent* c = content;
+    // Over the silhouette, under the found pieces.
+    if (c && c->engine)
+        drawMissing(*this, c->engine, q, factor);
     // Held on the pointer (or still in flight back) it is drawn there, not
     // here.
     const bool away = held && c && (c->heldItem == this || c->pickings.count > 0);
